With an output folder, a batch can plan one file's output at a name that another file's output needs as a folder: `x/a` goes to `out/a` while `y/a/b.ini` goes to `out/a/b.ini`. A planned output can likewise need a folder where a file of the batch is being read. Both plans are accepted today, although they cannot succeed in full. Refuse them before anything is written, like the other output clashes. Print one line per clashing folder that names both files and, when several outputs go there, says how many. In-place runs stay as they are.

`CheckOutputs` is the last step of planning, and its job is to refuse a batch whose outputs get in each other's way. Its loop works out `key`, the name of each job's output, and compares it with the other outputs and with the inputs. Both comparisons ask whether two complete names are equal. Neither asks whether one name is a folder on the way to another, so a file and a folder planned at the same place go unnoticed.

The simplest case is two walked trees mirrored into one output folder. Take a working folder `/w`, the output folder `out`, a file `x/a`, and the files `y/a/b.ini` and `y/a/c.ini`. The three output keys are `/w/out/a`, `/w/out/a/b.ini` and `/w/out/a/c.ini`. They all differ and none of them is an input, so `refused` stays false and the function returns true.

That plan cannot be carried out in full, because `out/a` cannot be a file and a folder at once. As a batch runs on several workers, which side fails probably depends on which one gets there first. The user is then left with half a result and an error that speaks of one path only. `RunBatch` promises to refuse clashing outputs with status 2 before anything is written, and this clash belongs with those.

The second case is about inputs. Suppose the output folder is the working folder `/w` and the folder `sub` is walked, holding `sub/a` and `sub/sub/a/b.ini`. The second file's output is `/w/sub/a/b.ini`, so it needs `/w/sub/a` to be a folder, but `/w/sub/a` is the first file's input. The present lookup in `inputs` only tries the full output key, `/w/sub/a/b.ini`, and finds nothing.

So I need the folders between the output folder and each output, and I need to look each of them up in the two maps that already exist. The lookups in `outputs` have to wait until the loop is over, because a job later in `jobs_` may claim a name that an earlier one needs as a folder. I therefore gather the folders in the loop, where `key` is at hand, and judge them after it. That also saves working out every output key a second time.

`NeedFolders` starts at `platform::ParentFolder(key)` and climbs. It stops at the first folder that is already in the map, since that folder's own parents were entered along with it. Most files share a folder with an earlier file, so they cost one lookup. The climb also ends at the output folder itself, which I detect by length: every folder on the way is a prefix of the same key, so one that is no longer than `top` is the output folder or lies above it. This holds as well if `top` happens to end in a separator.

An alternative is to sort all output keys and compare neighbours. That means holding every name in memory, whereas `Job` is deliberately kept small and the check stores only hashes of file names. It also goes wrong with plain byte order, because `/w/out/a.ini` sorts between `/w/out/a` and `/w/out/a/b.ini`. Keeping the names of folders only is a modest cost, as there are usually far fewer folders than files.

I use a `std::map` rather than a hash map for two reasons. The refusals come out in a fixed order, and all folders below a given one stand next to each other. `FilesBelow` relies on the second property: it starts at the folder's name plus a separator and sums while the prefix matches. With the separator included, `/w/out/ab` is not counted as part of `/w/out/a`. The sum is only computed once a clash is found, so a clean batch does not pay for it.

The count is there because I report each folder once. With a thousand files under `y/a`, a line per file would bury the one fact that matters. In the first example the new line reads `out/a: is the output of x/a but also a folder that the output of y/a/b.ini needs (2 outputs go there)`, after the program's name. The file named is the first job in or below that folder, which follows from the loop running in job order.

In the second example the line has `/w/sub/a` as its subject and says that it is the input `sub/a` but also a folder that the output of `sub/sub/a/b.ini` needs. I use the absolute folder name as the subject here because a job read through a link has an input name that differs from the file it leads to. There is only one output below that folder, so the count is left out.

A hash that matches is confirmed on the real names, exactly as the loop does, so two unrelated names with the same hash do not cause a refusal. Where a folder matches both an output and an input, the output is reported and the input is not, since one line is enough to stop the batch. I do not exclude the case where the input and the blocked output belong to the same job: such a file still cannot be read at that name and have its output below it.

In-place runs are left out on purpose. There each output is its own input, so two existing files cannot clash in this way. The only way to meet the condition would be a name that does not exist, such as `a/b` where `a` is a file, and that is better left to that file's own failure than made a reason to refuse the whole batch. With an output folder, a missing input does take part in the check, as the present comparisons also work on names alone.

Outputs that the duplicate check rejects do not reach `NeedFolders`, because of the `continue`. Nothing is lost, since the same key went through earlier, and the count does not include the duplicate. The existing two refusals keep their texts and come first. The dry run calls `Collect` as well, so it should refuse the same plans. The comment on `RunBatch` lists the refusals and could mention this one later, since its "Otherwise does every file" does not hold for a plan refused here.

Tests should pin both examples with status 2 and no output written, and the first one with the inputs in either order. They should also cover a clash two folders deep, a single blocked output without the count, and neighbours such as `a` and `ab/b.ini` that must still pass. An in-place run with `a` and a missing `a/b` should still fail only for the missing file.

@@ -1,11 +1,13 @@
 // A batch's plan (see BatchPlan.h): the walk, the output of each file, and the
-// checks that no output is named twice or read as another file's input, made
-// on absolute names with links resolved as far as they exist.
+// checks that no output is named twice, read as another file's input, or in
+// need of a folder where a file of the batch is written or read, made on
+// absolute names with links resolved as far as they exist.
 #include "BatchPlan.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +35,41 @@
 
 std::string KeyBelow(const std::string& rootKey, const std::string& relative) {
   return NarrowFromPath((PathFromNarrow(rootKey) / PathFromNarrow(relative)).lexically_normal());
+}
+
+// A folder that outputs need: the first job whose output lies in or below it,
+// and how many have theirs directly in it.
+struct NeededFolder {
+  std::size_t firstJob;
+  std::size_t filesIn = 0;
+};
+
+// By key. Sorted, so that refusals come in a fixed order and the folders below
+// one stand together.
+using NeededFolders = std::map<std::string, NeededFolder>;
+
+// Notes the folders between the output folder `top` and the output at `key`
+// (both keys), neither of them included. A folder noted before has those above
+// it noted too, so the climb ends there.
+void NeedFolders(NeededFolders& needed, const std::string& key, const std::string& top, std::size_t job) {
+  std::string folder(platform::ParentFolder(key));
+  if (folder.size() <= top.size()) return;
+  auto [at, fresh] = needed.try_emplace(folder, NeededFolder{job});
+  ++at->second.filesIn;
+  while (fresh) {
+    folder = std::string(platform::ParentFolder(folder));
+    if (folder.size() <= top.size()) return;
+    fresh = needed.try_emplace(folder, NeededFolder{job}).second;
+  }
+}
+
+// How many outputs lie in `folder` (one of `needed`) or below it.
+std::size_t FilesBelow(const NeededFolders& needed, const std::string& folder) {
+  std::size_t files = needed.at(folder).filesIn;
+  const std::string inside = folder + platform::PathSeparator();
+  for (auto it = needed.lower_bound(inside); it != needed.end() && it->first.starts_with(inside); ++it)
+    files += it->second.filesIn;
+  return files;
 }
 
 // Whether `inner` is `outer` or lies below it (both keys).
@@ -207,14 +244,17 @@
   return workingRoot_;
 }
 
-// Only hashes of the names are kept; a hash met twice is confirmed on the
-// names themselves.
+// Only hashes of the files' names are kept; a hash met twice is confirmed on
+// the names themselves. The folders the outputs need, far fewer, are kept by
+// name, and weighed once every output is known: a later job may write where an
+// earlier one needs a folder.
 bool Collector::CheckOutputs() {
   const std::hash<std::string> hash;
   std::unordered_map<std::size_t, std::size_t> outputs, inputs;
   outputs.reserve(jobs_.size());
   inputs.reserve(jobs_.size());
   for (std::size_t i = 0; i < jobs_.size(); ++i) inputs.emplace(hash(InputKey(jobs_[i])), i);
+  NeededFolders needed;
   bool refused = false;
   for (std::size_t i = 0; i < jobs_.size(); ++i) {
     const Job& job = jobs_[i];
@@ -226,6 +266,8 @@
       refused = true;
       continue;
     }
+    // In place, the folders are those the inputs already lie in.
+    if (!request_.inPlace) NeedFolders(needed, key, dirKey_, i);
     const auto reader = inputs.find(hash(key));
     if (reader != inputs.end() && reader->second != i && InputKey(jobs_[reader->second]) == key) {
       ReportFailure(usage_, {job.output, "is the output of " + Printable(job.input) +
@@ -233,6 +275,26 @@
       refused = true;
     }
   }
+  // One line per folder, however many outputs it would hold.
+  for (const auto& [folder, need] : needed) {
+    const auto writer = outputs.find(hash(folder));
+    const auto reader = inputs.find(hash(folder));
+    CliFailure clash;
+    if (writer != outputs.end() && OutputKey(jobs_[writer->second]) == folder) {
+      const Job& file = jobs_[writer->second];
+      clash = {file.output, "is the output of " + Printable(file.input)};
+    } else if (reader != inputs.end() && InputKey(jobs_[reader->second]) == folder) {
+      // Named by its key: the input may be a link that leads there.
+      clash = {folder, "is the input " + Printable(jobs_[reader->second].input)};
+    } else {
+      continue;
+    }
+    clash.reason += " but also a folder that the output of " + Printable(jobs_[need.firstJob].input) + " needs";
+    const std::size_t files = FilesBelow(needed, folder);
+    if (files > 1) clash.reason += " (" + std::to_string(files) + " outputs go there)";
+    ReportFailure(usage_, clash);
+    refused = true;
+  }
   return !refused;
 }
 
